The fixed command lines in the CLI command tests are hard to read, because each word is wrapped as its own Qt string literal and a short line such as `event bracket db --seed=1` spreads over the table. Failures are also uneven: the check on how the help begins and the check on the last stderr line print only the program's output, so they do not say which command was run. Fixed command lines should read as a user would type them, and a failure inside either loop should name its command. The same arguments must be run and the same checks kept.

The wrong-command-line table stores its `args` as a `QStringList`, so every word of every case is a separate `QStringLiteral`. The case for `event bracket db --seed=1` needs four of them and pushes the expected text onto a second line. The interesting part of each row is the pairing of a command line with an error text, and the wrapping hides it. The two `analyze` calls in the spelling test have the same trouble. They exist to contrast `--mode pmSPL` with `--mode=pmSPL`, yet the spaced call takes four lines and the two forms are hard to compare by eye.

The second problem is how failures identify themselves. In the table loop, the exit code and stdout checks both end in `c.args.join(' ').toStdString()`, but the stderr check streams only `lines.last()`. The help loop repeats `name.toStdString()` on five checks, while the `startsWith` check on the usage text streams only `text`. The context is therefore copied by hand, and in each loop one check goes without it.

Those two gaps matter because of what the values look like. Four rows of the table expect a line beginning with `varnaby-cli: unknown option --frob`. If the program printed some other common text for all four, the stderr check would produce four messages with nothing to tell the rows apart. Likewise, if a command printed nothing for `--help`, the usage check would stream an empty string and leave the reader to work out the command from neighbouring failures, if there are any.

For the first problem I want a small function, `words`, that takes a C string and splits it at spaces into a `QStringList`. The table can then hold two `const char*` members, and each row fits on one line. For `event bracket db --seed=1`, the present row builds the list `event`, `bracket`, `db`, `--seed=1`, and `words` gives the same four strings in the same order. The single word `--frob` contains no space, so it gives a list of one element, exactly as its braced list does now.

I considered giving `cli` an overload that takes the whole command line as text, but I prefer a separate function. `cli` passes a `QStringList` on to `runProcess`, and a list is the right form for arguments that are not fixed text. The loop over the scraped names still calls it with `{name, QStringLiteral("--help")}`, which is short and clear already. Keeping the split visible at the call also shows the reader that no shell and no quoting rules are involved.

The path of the generated tone is the case where splitting would be wrong. `station.file` returns a path inside a temporary directory, and that directory could have a space in its name on some machine. I therefore never put the path through `words`. The spaced call appends `wav` to `words("analyze")` and then appends the option words, while the joined call appends `wav` after its options. The file stays one argument whatever it contains, and it stays before the options in one call and after them in the other, which the comment there says is part of the check.

`words` splits at every single space, so two spaces in a row would give an empty argument. None of the fixed lines has a double, leading or trailing space, so this does not arise. I could skip empty parts, but the enum for that has moved between Qt versions, and it would only hide a typing slip in a test. A comment on the function states the rule about spaces and says that words such as paths are appended by the caller.

For the second problem, `SCOPED_TRACE` at the top of each loop body fits better than adding the missing `<<` to two checks. GoogleTest attaches the trace to every failure until the scope ends, so a check that somebody adds later is covered as well. The repeated suffixes can then go. The `startsWith` checks keep streaming `text` and `lines.last()`, because those show the actual output, which the trace does not.

As an example, suppose `capture --out` ended stderr with `varnaby-cli: bad option`. Today the failing check shows that text and the source expression, but not the command. With the trace, the same failure also carries `capture --out`. If the exit code were wrong instead, today's message already contains `capture --out`, and it still does, only through the trace.

No expectation changes: the exit codes 0 and 2, the empty stdout, the comparison of `help NAME` with `NAME --help`, and the version comparison all stay. No further test is needed, since these tests exercise `words` themselves. A bad split would send different arguments to the program, and the expected error texts would most probably stop matching. What deserves care in review is that each row of the table keeps its words and its expected text.

@@ -15,6 +15,12 @@
 namespace {
 using namespace testing_support;
 
+// The words of a fixed command line, split at each space. A word that may itself hold a space,
+// such as a path, is appended by the caller.
+QStringList words(const char* line) {
+  return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
 // Runs the built CLI binary as a child process, with VARNABY_HOME pointing at a temporary station,
 // and checks what a user sees on stdout, stderr and in the exit code. The command list is scraped
 // from the top-level --help, so the loops also cover commands added later. Every listed command
@@ -27,7 +33,7 @@
 
 // The command names as the program lists them, so a new command is checked too.
 QStringList commands(const QString& home) {
-  const ProcResult r = cli({QStringLiteral("--help")}, home);
+  const ProcResult r = cli(words("--help"), home);
   EXPECT_EQ(r.exitCode, 0);
   QStringList names;
   // A command line in the help is two spaces, a lowercase name of letters, digits and hyphens,
@@ -75,22 +81,23 @@
   // Requiring at least five names stops an empty scrape from making the loop below pass with
   // nothing checked.
   ASSERT_GE(names.size(), 5) << "commands not listed";
-  const QString version = QString::fromUtf8(cli({QStringLiteral("--version")}, station.path()).out).trimmed();
+  const QString version = QString::fromUtf8(cli(words("--version"), station.path()).out).trimmed();
   // The version must be v followed by three dot-separated numbers, and each command's --version
   // must print that same text.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^v\\d+\\.\\d+\\.\\d+$")).match(version).hasMatch()) << version.toStdString();
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     const ProcResult h = cli({name, QStringLiteral("--help")}, station.path());
-    EXPECT_EQ(h.exitCode, 0) << name.toStdString();
+    EXPECT_EQ(h.exitCode, 0);
     const QString text = QString::fromUtf8(h.out);
     EXPECT_TRUE(text.startsWith(QStringLiteral("usage: varnaby-cli ") + name)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("--help"))) << name.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--help")));
     // help NAME must print exactly the same bytes as NAME --help.
-    EXPECT_EQ(cli({QStringLiteral("help"), name}, station.path()).out, h.out) << name.toStdString();
+    EXPECT_EQ(cli({QStringLiteral("help"), name}, station.path()).out, h.out);
 
     const ProcResult v = cli({name, QStringLiteral("--version")}, station.path());
-    EXPECT_EQ(v.exitCode, 0) << name.toStdString();
-    EXPECT_EQ(QString::fromUtf8(v.out).trimmed(), version) << name.toStdString();
+    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(v.out).trimmed(), version);
   }
 }
 
@@ -98,14 +105,10 @@
   TempStation station;
   const QString wav = station.file(QStringLiteral("tone.wav"));
   writeTone(wav);
-  const ProcResult spaced =
-      cli({QStringLiteral("analyze"), wav, QStringLiteral("--mode"), QStringLiteral("pmSPL"), QStringLiteral("--block"),
-           QStringLiteral("1024")},
-          station.path());
+  const ProcResult spaced = cli(words("analyze") << wav << words("--mode pmSPL --block 1024"), station.path());
   // The joined call also puts the file after the options, so the order of words is checked as well
   // as the spelling.
-  const ProcResult joined =
-      cli({QStringLiteral("analyze"), QStringLiteral("--mode=pmSPL"), QStringLiteral("--block=1024"), wav}, station.path());
+  const ProcResult joined = cli(words("analyze --mode=pmSPL --block=1024") << wav, station.path());
   ASSERT_EQ(spaced.exitCode, 0) << spaced.err.toStdString();
   EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
   EXPECT_FALSE(spaced.out.isEmpty());
@@ -122,27 +125,25 @@
 TEST(CliCommands, AWrongCommandLineGetsTheSameTextsEverywhere) {
   TempStation station;
   const struct {
-    QStringList args;
+    const char* args;
     const char* err;  // how standard error's last line begins
   } cases[] = {
-      {{QStringLiteral("analyze"), QStringLiteral("x.wav"), QStringLiteral("--frob")}, "varnaby-cli: unknown option --frob"},
-      {{QStringLiteral("event"), QStringLiteral("list"), QStringLiteral("db"), QStringLiteral("--frob=1")},
-       "varnaby-cli: unknown option --frob"},
-      {{QStringLiteral("meter"), QStringLiteral("read"), QStringLiteral("--frob")}, "varnaby-cli: unknown option --frob"},
-      {{QStringLiteral("analyze"), QStringLiteral("x.wav"), QStringLiteral("--mode")},
-       "varnaby-cli: option --mode needs a value"},
-      {{QStringLiteral("capture"), QStringLiteral("--out")}, "varnaby-cli: option --out needs a value"},
-      {{QStringLiteral("sync"), QStringLiteral("--download-own=yes")}, "varnaby-cli: option --download-own takes no value"},
-      {{QStringLiteral("event"), QStringLiteral("bracket"), QStringLiteral("db"), QStringLiteral("--seed=1")},
-       "varnaby-cli: option --seed takes no value"},
-      {{QStringLiteral("no-such-command")}, "varnaby-cli: unknown command 'no-such-command'"},
-      {{QStringLiteral("--frob")}, "varnaby-cli: unknown option --frob"},
+      {"analyze x.wav --frob", "varnaby-cli: unknown option --frob"},
+      {"event list db --frob=1", "varnaby-cli: unknown option --frob"},
+      {"meter read --frob", "varnaby-cli: unknown option --frob"},
+      {"analyze x.wav --mode", "varnaby-cli: option --mode needs a value"},
+      {"capture --out", "varnaby-cli: option --out needs a value"},
+      {"sync --download-own=yes", "varnaby-cli: option --download-own takes no value"},
+      {"event bracket db --seed=1", "varnaby-cli: option --seed takes no value"},
+      {"no-such-command", "varnaby-cli: unknown command 'no-such-command'"},
+      {"--frob", "varnaby-cli: unknown option --frob"},
   };
   for (const auto& c : cases) {
-    const ProcResult r = cli(c.args, station.path());
+    SCOPED_TRACE(c.args);
+    const ProcResult r = cli(words(c.args), station.path());
     // Every case here must exit with the usage code 2 and leave stdout empty.
-    EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
     const QStringList lines = QString::fromUtf8(r.err).trimmed().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.last().startsWith(QString::fromUtf8(c.err))) << lines.last().toStdString();
   }
